In the character list, a unit whose name in unit.dat is empty or holds only spaces appears as an empty row, and the parameter window opened for such a record has no name in its title. The user cannot tell which unit the row or the window belongs to. Show the unit's number, such as No.5, in both places instead. Units with a visible name must look as they do now.

`runCharacterList` takes the name of each unit's level-0 record from `recordName` and copies it into `nameCopies`, and `unitNames` points the menu at those copies. `runParameterEditor` passes the result of `recordName` straight into `TEXT_PARAMETER_TITLE_FORMAT`. Neither place considers a name that shows nothing. `recordName` cuts the text at its 00h byte, so a name field that starts with 00h gives an empty string. A field filled with spaces gives a string that is not empty but looks just as blank on the screen. Such a row can still be chosen, so the user can end up changing values without knowing whose they are.

I want one rule for both places, so I put it in a helper, `shownName`, that takes the unit table and a record number. It returns the record's name unless that name is blank, and otherwise returns "No." followed by the unit's number. I could change `recordName` itself, but it promises the name as the record holds it, and other code may rely on that. Leaving blank units out of the list is worse, because the row index is also the unit index passed to `unitRecordIndex`, and those records would become impossible to edit. The number is `r / LEVEL_COUNT + 1`, because the three levels of a unit are adjacent records. It therefore equals the unit's row in the list counted from 1, and it is the same at every level.

The blank test has to respect Shift-JIS. An ASCII space is one byte, while the full-width space is the pair 81h 40h, so `isBlankName` steps over one or two bytes accordingly. It stops at the first thing that is neither, which means that a name with leading spaces and then a letter is still shown as it stands. A lone 81h at the end does not match the pair, so it does not count as blank. The longest label, "No.15", is 5 bytes and fits easily in a `nameCopies` entry, which has room for `UnitRecord::NAME_BYTES` plus the terminator. The comment above `nameCopies` speaks only of copies of names, so it has to mention the number as well.

Take the unit at index 4 with a name field that starts with 00h at every level. Today `nameCopies[4]` becomes "" and the title for record 13, its second level, is formatted with an empty string. With the helper both get "No.5", since 13 / 3 + 1 is 5. A field holding "\x81\x40\x81\x40" today gives two invisible characters and will also give "No.5". A name such as "Abc" gives "Abc" before and after.

The helpers are local to this file, so a test should go through `runCharacterList` and look at `unitNames`. It should cover an empty name, one of ASCII spaces, one of full-width spaces, and one with a leading space before visible text, which must stay unchanged. It is also worth opening the parameter window at a level other than the first, to pin down that its title carries the same number as the list row. The helper takes the table as const and its result is used only for display, so the label does not get into the record's name field.

@@ -25,8 +25,32 @@
 namespace {
 
 // The list shows copies of the names, each ended within the record's name field, so
-// that a name without a 00h byte never runs on into the bytes after it.
+// that a name without a 00h byte never runs on into the bytes after it.  In place of a
+// blank name stands the unit's number (shownName).
 char (&nameCopies)[UNIT_COUNT][UnitRecord::NAME_BYTES + 1] = appData().nameCopies;
+
+// Whether a name shows nothing on the screen: it is empty or holds only spaces, each the
+// ASCII one or the full-width one of Shift-JIS (81h 40h).
+bool isBlankName(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ')
+      i += 1;
+    else if (name.compare(i, 2, "\x81\x40") == 0)
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name of record r as the list and the editor's title show it.  For a blank name it
+// is the unit's number, which is its row in the list counted from 1, at every level.
+std::string shownName(const uint8_t* unitTable, int r) {
+  std::string name = recordName(unitTable, r);
+  if (!isBlankName(name)) return name;
+  return "No." + std::to_string(r / LEVEL_COUNT + 1);
+}
 
 // The rows, one per value of the rules' table in its order: the value in the record
 // with the cap of its increase, and the row's text.
@@ -66,7 +90,7 @@
     return 0;
   }
   for (int u = 0; u < UNIT_COUNT; ++u) {
-    std::string name = recordName(unitData, unitRecordIndex(u, 0));
+    std::string name = shownName(unitData, unitRecordIndex(u, 0));
     std::memcpy(nameCopies[u], name.c_str(), name.size() + 1);
     unitNames[u] = nameCopies[u];
   }
@@ -92,7 +116,7 @@
 
 void runParameterEditor(int16_t r, uint8_t* unitTable) {
   char title[64];
-  std::snprintf(title, sizeof title, TEXT_PARAMETER_TITLE_FORMAT, recordName(unitTable, r).c_str());
+  std::snprintf(title, sizeof title, TEXT_PARAMETER_TITLE_FORMAT, shownName(unitTable, r).c_str());
   uint8_t* record = unitTable + unitRecordOffset(r);
   int32_t values[UNIT_FIELD_COUNT], loaded[UNIT_FIELD_COUNT];
   for (int k = 0; k < UNIT_FIELD_COUNT; ++k)
